The correction sent after a tool call fails its schema can lose or garble the details the agent needs. A very long tool name crowds out the schema errors. A long list of missing properties can end halfway through a name, with no sign that more are missing. With no errors recorded, the sentence ends in a stray ": .", and one missing property whose name contains a comma is announced as several. This correction should stay accurate and readable in these cases, within the 700-character limit, and ordinary corrections should keep their current wording.

`invalid_args` assembles its text from the front in order of importance and relies on one final `cut` to `kMaxCorrectionChars`, which is 700. That works only while each earlier part is bounded, and at present only the errors are, through `kMaxErrorsChars`. The tool name goes in whole, and so does the joined list of missing properties. The agent gets this text as its guide for the next attempt, so whatever falls off the end is information it has to do without.

The name is the simplest problem. The opening "[Correction] Your previous call to ", with its two newlines, takes 37 characters, so a 700-character tool name fills the other 663 and the result contains no schema error at all. The fix is to shorten the name with `kMaxToolNameChars`, the existing limit of 80. The name is also repeated in the "Re-emit" sentence, and shortening it once where it is read covers both uses. A name of up to 80 characters comes through unchanged.

The missing properties need more care. Take a tool called "save", 400 characters of errors and 20 missing names of 10 characters each. The text before the names is 541 characters long, so 159 remain. Today that space holds 13 names with their separators and then three characters of the fourteenth. The agent can take that fragment for a real property name, and nothing tells it that more names follow.

I considered a fixed character limit for the missing list, like the one for the errors. That would drop names even when the errors are short and there is plenty of space, although the names matter more than the formatting advice after them. So I measure what is left of the total instead, keep one character for the full stop, and let `fitting_names` fill that room with whole names. If the joined list fits, it is returned as it is. Otherwise the list ends with a count of the names left out. In the example the room is 158 characters, and the sentence lists 11 whole names followed by " (and 9 more in the schema)".

The space for that closing remark has to be set aside before it is known how many names will be left out. I reserve the length of the remark for the full count, since a smaller count never has more digits. If not even the first name fits, a fragment would again be misleading, so the text says that the names are too long to list and points to the schema. The subtraction that gives the room cannot wrap around. With the name at 80 characters and the errors at 400, at least 82 characters are left, which is also enough for that fallback.

Two smaller faults are in the same sentences. When `d.errors` is empty, the present code still writes the colon, so a call to "write_file" that lacks "path" gives "FAILED the tool's schema: . You MUST add the missing required property: path." With the colon written only when there is error text, the first sentence ends in "schema." and the second is the same as before. The singular or plural ending is chosen by looking for a comma in the joined names, which gives "properties" for a single name such as "a,b". It would also go wrong with a shortened list that shows one name and a count, so I decide by `d.missing.size()`.

The final `cut` has to stay, because the formatting advice can still run past the limit and is the right part to lose. For a call with at least one error message, a name within its limit and missing names that fit, the result is the same as today, apart from the comma case. That matters because the existing tests probably compare some of these texts closely.

Tests should pin down an overlong tool name with a short error that must still appear, and the 20-name example with its exact count. They should also cover a single missing name longer than the available room, an empty error list, and a lone property name containing a comma. Each of these results should also be checked against the 700-character limit, which the header promises to callers.

@@ -3,13 +3,16 @@
  * retry_directive_for chooses by problem kind: two kinds have a fixed text, two are built from the
  * problem's detail, and the rest fall back to the generic directive. The built texts shorten their
  * variable parts first and the whole at the end, so long names or errors cannot push them past the
- * limit.
+ * limit. Missing properties are listed by whole names only, with a count of those left out, because
+ * the agent would take half a name for a real one.
  */
 #include "tools/retry.hpp"
 
 #include "core/text.hpp"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cvg::tools {
 
@@ -30,6 +33,26 @@
     "\n\n" R"cvg([Correction] Your last tool call could not be delivered. Re-send ONLY your latest intended tool call as ONE clean JSON object: {"name":"<tool>","arguments":{...}} — one line, no prose, no code fences, no other tool syntax. Escape newlines in string values as \n and double quotes as \". Do NOT repeat a call whose results were already provided. If no tool call is needed, reply with the final answer in plain text.)cvg";
 
 std::string cut(std::string_view s, std::size_t chars) { return std::string(text::head_chars(s, chars)); }
+
+// The names joined by ", " when they fit in `room` characters. Otherwise as many whole names from
+// the front as fit together with a remark that counts the rest.
+std::string fitting_names(const std::vector<std::string>& names, std::size_t room) {
+  const std::string all = text::join(names, ", ");
+  if (text::char_count(all) <= room) return all;
+  const auto more = [](std::size_t left) { return " (and " + std::to_string(left) + " more in the schema)"; };
+  // The remark for the full count is the longest one that can be needed.
+  const std::size_t reserved = more(names.size()).size();
+  std::string listed;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    const std::string next = shown ? listed + ", " + name : name;
+    if (text::char_count(next) + reserved > room) break;
+    listed = next;
+    ++shown;
+  }
+  if (shown == 0) return "(too long to list, see the schema)";
+  return listed + more(names.size() - shown);
+}
 
 // Names what was called and lists what may be called instead. Without a name the sentence speaks
 // of "that tool".
@@ -58,22 +81,24 @@
 // Builds the text from the front in order of importance, since the final cut drops the end first:
 // the errors and the missing names come before the long formatting advice.
 std::string invalid_args(const ToolProblemDetail& d) {
-  const std::string name = d.tool && !d.tool->empty() ? *d.tool : std::string("the tool");
+  const std::string name =
+      d.tool && !d.tool->empty() ? cut(*d.tool, kMaxToolNameChars) : std::string("the tool");
   std::string out = "\n\n";
   out += R"cvg([Correction] Your previous call to )cvg";
   out += name;
-  out += R"cvg( parsed as valid JSON but FAILED the tool's schema: )cvg";
+  out += R"cvg( parsed as valid JSON but FAILED the tool's schema)cvg";
   // The errors get a limit of their own so that a long list of them leaves room for the missing
   // properties that follow.
-  out += text::head_chars(text::join(d.errors, "; "), kMaxErrorsChars);
+  const std::string errors = cut(text::join(d.errors, "; "), kMaxErrorsChars);
+  if (!errors.empty()) out += ": " + errors;
   out += '.';
   if (!d.missing.empty()) {
-    const std::string names = text::join(d.missing, ", ");
     out += R"cvg( You MUST add the missing required propert)cvg";
-    // The comma that join puts between names picks the ending: "path" gives "property: path",
-    // while "path" and "mode" give "properties: path, mode".
-    out += names.find(',') != std::string::npos ? "ies" : "y";
-    out += ": " + names + ".";
+    out += d.missing.size() > 1 ? "ies: " : "y: ";
+    // With the name held to 80 characters and the errors to 400, at least 82 of the 700 are left
+    // here, after one for the full stop.
+    const std::size_t room = kMaxCorrectionChars - text::char_count(out) - 1;
+    out += fitting_names(d.missing, room) + ".";
   }
   out += " Re-emit the ENTIRE corrected tool call to ";
   out += name;
